The preview tests cover only one way for a preview and its run to part early: clicking Done in the middle of the run. Nothing checks that Escape or closing the window also cancels the run, that a Print still waiting for the last page is dropped when the run does not complete, or that a run failing on its first page shows its reason and no preview. A regression there could print an unfinished report or leave a run going unseen. Please cover these endings, keeping every existing check.

The preview session ties two lifetimes together: the run that fills the spool and the window that pages through it. The session test ending in `EXPECT_EQ(openPreview(), nullptr)` presses Done with pages still to come, then checks for a cancelled outcome, fewer than 400 pages, an end hook that ran and no message. That is a good description of leaving early, but it is tied to a single button. The other endings need cases of their own.

The first gap is how the user leaves. `TRptPreviewForm` documents that Done, Escape and the title bar's close all end in `reject()`, and that Done calls the function given to `setRunning` while the printout runs. If someone later moved the cancelling into the Done button's own handler, the present Done check would still pass, while Escape would close the window and leave the run going. Only a check for each way out catches that.

The second gap is a Print pressed too early. The window promises that such a Print goes ahead when the run has completed, and by implication not otherwise. The completed half has a session test; the other half needs one, because printing the pages of a cancelled run would hand the user a truncated report that looks finished.

The third gap is failure. `SpoolingRun` cannot fail by itself: its body prints a line, sleeps for `pageMs_` and returns whether `writer.pageNumber()` is below `pages_`. `PageWriter` turns an exception from an event into a failed result with the message as its reason, so the natural way to make this run fail is to throw from the body. That reaches the real error path of the writer, which a hand-made `PrintResult` would skip.

I therefore give `SpoolingRun` a public `failAtPage`, next to `endHookRan`, with 0 meaning that it never fails. With 5 pages and the default 0, the body behaves as it does today: page numbers start at 1, so the comparison never holds, and the body asks for another page on pages 1 to 4 and stops on page 5. With `failAtPage` at 1, the first call throws before anything is printed, so no page is delivered to the spool. A third constructor argument would also work, but a field keeps the existing constructor calls as they are and reads clearly at the one place that sets it.

For the ways out I want a table with a name and a function per entry, in the manner of the typed-value tables used for the page and zoom fields. Done clicks the button, Escape is a real key click sent to the window, and the title bar is represented by `close()`, which goes through the dialog's close event. `SCOPED_TRACE` with the name tells which way broke. The table serves two tests, which is why it sits at file level.

The window on its own gets the sharper checks. With a finished spool and a cancel function that only counts, leaving while the window believes a run is under way must call that function exactly once. After `runEnded(true)`, leaving must not call it, and the window must be gone from the screen. This second half matters because cancelling a run that has already ended would be a call into something that may no longer exist. I check visibility only in the ended case, since the header speaks of cancelling while the run goes on and the session test already shows that no preview remains afterwards.

The waiting Print is also tested on the window alone, once with a completed run and once without. In both cases the click must print nothing at first and must disable the button. After `runEnded(true)` the print action must run once; after `runEnded(false)` it must not run at all. The window might start the action directly or through the event loop, so I use `QTest::qWaitFor` with 200 ms rather than reading the counter at once. The negative case then also catches an action that is merely posted for later, instead of passing because it looked too early.

At the session level the two concerns meet in one test. For each way out, a run of 400 pages at 5 ms each is previewed, Print is pressed in the first step, and the preview is left in the next one. The print target must never be asked for, and everything the Done test expects must hold. For Escape, for example, the file checks nothing at present; with the new case it must give `Cancelled`, fewer than 400 pages, `endHookRan` true and an empty prompt. The 400 pages take about two seconds if left alone, so the second step comes well before the end.

Those five closing checks would otherwise stand twice, so I move them into a helper that takes the run, its full page count and the prompt. The existing test calls it with 400, so it still asserts the same five things. I also keep its two checks on `pagesWhenOpened`, because they concern the opening, not the ending.

The failure case does not fit `previewWhileRunning`, which expects its step to finish and so expects a preview to open. Its timer and its call to `runPreview` are still what I need. I split out a smaller function that runs the session and calls something at every 1 ms tick, and let `previewWhileRunning` keep only the logic about the step. The alternative, a flag that switches off the expectation that the step gets through, would weaken a useful check for a single caller.

In the failure case the status window needs some care. Its description says that a completed run closes it after half a second and that a cancelled one waits for the user, but it does not say clearly what happens after the failure message. The test must not hang if the window waits for OK. So at each tick it closes a status window that is still on screen, but only when the end hook has run and the window no longer reports a running printout. Without the first condition it could dismiss the window before the run had even started. If a preview appeared by mistake, the tick records that and closes it, so the test fails instead of blocking.

Finding the status window calls for the same search as `openPreview()`: walk the top-level widgets, cast, and take the visible one. I turn that loop into a small template over the window class and leave `openPreview()` as a one-line wrapper, so its callers stay as they are. `TReportForm` comes with the session header already, but since the test now names it, I include its header directly, and `<stdexcept>` for the exception.

What the failure test should pin down is the outcome, the reason, the end hook, an empty spool with no file left, no preview and exactly one message. I look for the reason in the text and the detail together, because `Prompt` has a separate field for the system's reason and the wording around it is not this test's business. A failure in the middle of a run, with the preview already open, stays out: what the window should then show is not settled by its description, and a test should not decide it in passing.

@@ -6,7 +6,9 @@
  * fixed page count. The page and zoom fields are driven with real key clicks and focus changes,
  * and the scroll bars are read back to see when the view keeps or resets its position.
  * previewWhileRunning uses a 1 ms timer, which fires only while the run serves events, to act on
- * the open preview step by step.
+ * the open preview step by step. The ways a preview and its run can part are covered apart: leaving
+ * by Done, Escape or the title bar, a Print still waiting for the last page, and a run that fails
+ * before it has a page to show.
  */
 #include "reports/widgets/report_preview.h"
 
@@ -16,6 +18,7 @@
 #include "reports/print_run.h"
 #include "reports/spool_replay.h"
 #include "reports/widgets/preview_session.h"
+#include "reports/widgets/report_form.h"
 #include "support/scripted_prompt.h"
 
 #include <QApplication>
@@ -32,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace numora::reports {
 namespace {
@@ -48,6 +52,9 @@
 
     print::PageSpool spool;
     bool endHookRan = false;
+    // The page, from 1, on which the body throws instead of printing; at 0 the run never fails.
+    int failAtPage = 0;
+    static constexpr char kFailureReason[] = "The test ran out of paper";
     // Kept so a test can read the outcome after runPreview has returned.
     print::PrintResult result;
 
@@ -67,6 +74,9 @@
         // another page follows. With pages_ at 3, it gives true on pages 1 and 2 and false on page
         // 3.
         events.body = [&] {
+            // The writer turns the exception into a failed result with this reason.
+            if (writer.pageNumber() == failAtPage)
+                throw std::runtime_error(kFailureReason);
             writer.printLine(QStringLiteral("Page text %1").arg(writer.pageNumber()));
             QThread::msleep(pageMs_);
             return writer.pageNumber() < pages_;
@@ -131,16 +141,32 @@
     SpoolingRun run;
 };
 
-// runPreview does not hand its window to the caller, so tests reach it here; null afterwards shows
-// the preview has gone.
+// runPreview does not hand its windows to the caller, so tests reach them here, by their class;
+// null when none of that class is on screen.
+template <typename Form>
+Form *openWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<Form *>(window); form && form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// Null after runPreview shows the preview has gone.
 TRptPreviewForm *openPreview()
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *preview = qobject_cast<TRptPreviewForm *>(window);
-            preview && preview->isVisible())
-            return preview;
-    return nullptr;
-}
+    return openWindow<TRptPreviewForm>();
+}
+
+// The ways a user leaves the preview.
+const struct WayOut {
+    const char *name;
+    void (*leave)(TRptPreviewForm &preview);
+} kWaysOut[] = {
+    {"Done", [](TRptPreviewForm &preview) { button(preview, "Done")->click(); }},
+    {"Escape", [](TRptPreviewForm &preview) { QTest::keyClick(&preview, Qt::Key_Escape); }},
+    {"title bar", [](TRptPreviewForm &preview) { preview.close(); }},
+};
 
 TEST(ReportPreviewTest, PageFieldTakesEffectOnEnterOrLeavingAndLandsOnAPageThatExists)
 {
@@ -245,6 +271,52 @@
     button(preview, "Zoom Whole Page")->click();
     EXPECT_EQ(horizontal->maximum(), 0);
     EXPECT_EQ(preview.findChild<QScrollArea *>()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(ReportPreviewTest, EveryWayOutCancelsOnlyARunStillUnderWay)
+{
+    for (const WayOut &way : kWaysOut) {
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(way.name);
+            FinishedSpool pages(2);
+            ScriptedPrompt prompt;
+            int cancels = 0;
+            TRptPreviewForm preview(pages.run.spool, preview::RulerUnit::Inches, prompt);
+            preview.setRunning([&] { ++cancels; });
+            preview.show();
+            if (ended)
+                preview.runEnded(true);
+            way.leave(preview);
+            EXPECT_EQ(cancels, ended ? 0 : 1);
+            if (ended)
+                EXPECT_FALSE(preview.isVisible());
+        }
+    }
+}
+
+TEST(ReportPreviewTest, PrintAskedForDuringTheRunGoesAheadOnlyWhenItCompletes)
+{
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "not completed");
+        FinishedSpool pages(2);
+        ScriptedPrompt prompt;
+        int printed = 0;
+        TRptPreviewForm preview(pages.run.spool, preview::RulerUnit::Inches, prompt);
+        preview.setPrintAction([&] { ++printed; });
+        preview.setRunning([] {});
+        preview.show();
+        EXPECT_TRUE(preview.running());
+
+        button(preview, "Print")->click();
+        EXPECT_EQ(printed, 0);
+        EXPECT_FALSE(button(preview, "Print")->isEnabled());
+
+        preview.runEnded(completed);
+        EXPECT_FALSE(preview.running());
+        // The wait also catches a print that is only posted for later.
+        EXPECT_EQ(QTest::qWaitFor([&] { return printed > 0; }, 200), completed);
+        EXPECT_EQ(printed, completed ? 1 : 0);
+    }
 }
 
 TEST(SpoolReplayTest, PrintsExactlyTheSpooledPages)
@@ -272,6 +344,29 @@
     }
 }
 
+// What leaving the preview before the last of `pages` pages comes to: a cancelled run whose end
+// hook still ran, no message, and no preview left on screen.
+void expectLeftEarly(const SpoolingRun &run, int pages, const ScriptedPrompt &prompt)
+{
+    EXPECT_EQ(run.result.outcome, print::PrintOutcome::Cancelled);
+    EXPECT_LT(run.result.pages, pages);
+    EXPECT_TRUE(run.endHookRan);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(openPreview(), nullptr);
+}
+
+// Runs the preview session and calls `turn` whenever it serves events, preview or none.
+void runPolled(PrintRun &run, print::PageSpool &spool, ScriptedPrompt &prompt,
+               std::function<ReplayTarget()> printTarget, const std::function<void()> &turn)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { turn(); });
+    // The timer fires only while runPreview processes events, which during the run is between its
+    // pages, so each turn sees the windows in a settled state.
+    poll.start(1);
+    runPreview({run, spool, preview::RulerUnit::Inches, std::move(printTarget)}, prompt, nullptr);
+}
+
 // Runs the preview session; once the preview is open, `step` is called at each turn the
 // run gives the window system until it answers that it is through. It must not wait
 // itself: the run goes on only between the turns.
@@ -281,15 +376,10 @@
 {
     // Once the step returns true, it is not called again.
     bool through = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    runPolled(run, spool, prompt, std::move(printTarget), [&] {
         if (TRptPreviewForm *preview = openPreview(); preview && !through)
             through = step(*preview);
     });
-    // The timer fires only while runPreview processes events, that is, between the run's pages, so
-    // each step sees the preview in a settled state.
-    poll.start(1);
-    runPreview({run, spool, preview::RulerUnit::Inches, std::move(printTarget)}, prompt, nullptr);
     // Still false means the step never finished before the session ended.
     EXPECT_TRUE(through);
 }
@@ -317,11 +407,7 @@
     });
     EXPECT_GE(pagesWhenOpened, 1);
     EXPECT_LT(pagesWhenOpened, 400);
-    EXPECT_EQ(run.result.outcome, print::PrintOutcome::Cancelled);
-    EXPECT_LT(run.result.pages, 400);
-    EXPECT_TRUE(run.endHookRan);
-    EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_EQ(openPreview(), nullptr);
+    expectLeftEarly(run, 400, prompt);
 }
 
 TEST(PreviewSessionTest, PrintWaitsForTheLastPageAndTheSpoolGoesWithTheRun)
@@ -367,5 +453,61 @@
     EXPECT_FALSE(QFileInfo::exists(spoolFile));
 }
 
+TEST(PreviewSessionTest, EveryWayOutCancelsTheRunAndDropsAWaitingPrint)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        SpoolingRun run(400, 5);
+        ScriptedPrompt prompt;
+        int targetsAsked = 0;
+        const auto printTarget = [&] {
+            ++targetsAsked;
+            return ReplayTarget{};
+        };
+        bool printPressed = false;
+        previewWhileRunning(run, run.spool, prompt, printTarget, [&](TRptPreviewForm &preview) {
+            if (!printPressed) {
+                printPressed = true;
+                button(preview, "Print")->click();
+                return false;
+            }
+            EXPECT_TRUE(preview.running());
+            way.leave(preview);
+            return true;
+        });
+        expectLeftEarly(run, 400, prompt);
+        EXPECT_EQ(targetsAsked, 0);
+    }
+}
+
+TEST(PreviewSessionTest, ARunFailingOnItsFirstPageShowsItsReasonAndNoPreview)
+{
+    SpoolingRun run(5);
+    run.failAtPage = 1;
+    ScriptedPrompt prompt;
+    bool previewSeen = false;
+    runPolled(run, run.spool, prompt, {}, [&] {
+        // Closed again, so that a preview opened by mistake fails the test instead of blocking it.
+        if (TRptPreviewForm *preview = openPreview()) {
+            previewSeen = true;
+            preview->reject();
+        }
+        // A status window that waits for the user after the failure is closed; before the end hook
+        // has run it may not have started the run yet.
+        TReportForm *status = openWindow<TReportForm>();
+        if (run.endHookRan && status && !status->running())
+            status->reject();
+    });
+    const QString reason = QString::fromLatin1(SpoolingRun::kFailureReason);
+    EXPECT_FALSE(previewSeen);
+    EXPECT_EQ(run.result.outcome, print::PrintOutcome::Failed);
+    EXPECT_EQ(run.result.error, reason);
+    EXPECT_TRUE(run.endHookRan);
+    EXPECT_EQ(run.spool.pageCount(), 0);
+    EXPECT_TRUE(run.spool.fileName().isEmpty());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE((prompt.shown[0].text + prompt.shown[0].detail).contains(reason));
+}
+
 } // namespace
 } // namespace numora::reports
